`commandUses()` lists the commands that a script uses, but it reports every inline expression as a bare `{}`. A command such as `wait {$n}` is listed with the argument `{}`, although `CommandUse` is documented as keeping such arguments as written. A content checker or a person reading the list cannot tell which variable or function an argument depends on.

The list should show the expression itself inside the braces, for example `{$n}`, in command names as well as in arguments. An expression that contains spaces or quotes must stay within its single word. Spacing, redundant parentheses and alternative operator spellings may come out normalised. Commands without expressions must be listed as today.

`commandUses()` walks the instructions of every node, builds a text for each command, splits that text into words with `splitCommand`, and stores the first word as the name and the rest as arguments. While building the text it copies the literal parts and appends the two characters `{}` for each part that has an expression. The content of the expression is lost at that point, before the splitting happens.

The comment at that place explains the choice: the value is unknown until the script runs. That is true of the value, but it is no reason to hide the expression, which is fully known after parsing. The description of `CommandUse` in the header also promises that arguments holding inline expressions are kept as written, so the present result falls short of the documented one.

A concrete case is `give {$gold + 1} "{$item}"`. Today the text becomes `give {} "{}"`, and the result is the name `give` with the two arguments `{}` and `{}`. The two arguments are indistinguishable, although one is a sum and the other is a plain variable. With the change the arguments are `{$gold + 1}` and `{$item}`.

The source text of an expression is not stored: `Expr` holds an operator, a literal, a name and a vector of arguments. I therefore have to write the expression back from the tree. This means that the result is equivalent to the script's text but not always identical to it. Spacing becomes uniform, parentheses appear where the tree needs them, and each operator has one spelling. Storing the source slice in `Expr` would be more faithful, but it needs a new member in the header and work in the parser, which is too much for this purpose.

The obvious small step would be to append the written expression where `{}` is appended now and leave the rest alone. That breaks the splitting. The text `give {$gold + 1}` would be cut at the spaces into `give`, `{$gold`, `+` and `1}`, so one argument would turn into three. A string literal inside an already quoted word would be worse, because its first quote would close the word early.

So the order has to be reversed: split first, then fill in the expressions. `Text::withPlaceholders()` already gives the text with one distinct code point per expression, and none of these code points is a space, a tab, a quote or a backslash. Splitting that text gives the same word boundaries as splitting the text with `{}` does today. Afterwards each word gets its expressions back in place of the placeholders.

The filling step goes through the parts of the text and numbers the expressions in the same way as `withPlaceholders()`, counting expressions and not parts. When a placeholder is found in the word, the text before it and the written expression go to the output, and the search continues only in what follows it. Text that has just been written is never searched again, so a string literal inside an expression cannot be mistaken for a later placeholder. Expressions that belong to another word are not found and are skipped.

There is one limit to this. If the literal text of a command contains a character from the private use area that equals one of its own placeholders, the wrong spot can be filled. The markup code reserves that range for the same purpose, and a command without expressions is never affected because nothing is searched for. I accept that rather than invent a second marking scheme beside the existing one.

Writing the expression is a small recursive function. A variable gets its `$` back, because `Expr::name` is stored without it. A number goes through `Value::formatNumber`, which gives the shortest text that reads back as the same float. A string gets double quotes, with a backslash before any quote or backslash inside it. I write booleans as `true` and `false` directly instead of relying on `Value::toString()`, whose capitalisation follows the language's `string()` conversion and may differ.

Parentheses need some care, since the tree no longer records them. I give the operators binding levels in the conventional order: logical operators bind loosest, then comparisons, sums, products, and unary operators tightest. An operand that binds less tightly than its operator is parenthesised, so `($a + 1) * 2` keeps its parentheses and `$a + 1 * 2` gets none.

At equal levels I leave the parentheses out only for a left operand with the same operator, so `$a - $b - $c` stays plain while `$a - ($b - $c)` keeps its grouping. A mixture such as `$a and $b or $c` is written with explicit parentheses. I have not confirmed how the parser ranks `and` against `or`, and showing the grouping of the tree makes that question irrelevant to the reader. The cost is an occasional redundant pair, as in `($a + $b) - $c`.

The command name is treated like the arguments. A command whose name is an expression, such as `{$action} now`, is listed today under the name `{}` and will be listed under `{$action}`. The check for an empty word list stays before the access to `words[0]`, and a command made only of blanks is still left out. For a static command `withPlaceholders()` returns the literal text, and filling finds no expressions, so its name and arguments do not change.

The content check loops over `commandUses()`, so it receives the new strings. An argument with an expression still contains an opening brace, so a test for a brace keeps working. A comparison with exactly `{}` would stop matching, and whether any consumer makes one still has to be checked. The change in result is the point of the request, and it brings the function in line with its documentation.

Tests should pin `wait {$n}` giving `{$n}`, and `give {$gold + 1} "{$item}"` giving exactly two arguments. A call with a string argument containing a space, such as `show {format("{0} G", $gold)}`, should stay one argument. Two expressions in one word, as in `{$a}-{$b}`, should both come back in order. Grouping deserves one case with needed parentheses and one without, and a static command with a quoted argument should confirm that ordinary commands are unaffected.

@@ -2,6 +2,8 @@
  * Answers questions about a parsed program: lookups of nodes and variables by name, and scans over
  * the nodes' instructions that collect the commands and speakers used. The scans share the free
  * functions at the end, which split command text into words and a line into speaker and body.
+ * The command scan also writes inline expressions back as script text. The source of an expression
+ * is not kept, so this is done from its parsed form.
  * Lookups return pointers into the program's own containers, so those are valid only while it
  * lives.
  */
@@ -11,6 +13,89 @@
 
 namespace ke::dialogue {
 
+namespace {
+
+constexpr int kUnaryBinding = 5;
+
+// How tightly an operator holds its operands: a higher number binds tighter. What is not an
+// operator never needs parentheses and comes highest.
+int exprBinding(Op op) {
+    switch (op) {
+        case Op::And: case Op::Or: case Op::Xor: return 1;
+        case Op::Lt: case Op::Gt: case Op::Le: case Op::Ge: case Op::Eq: case Op::Ne: return 2;
+        case Op::Add: case Op::Sub: return 3;
+        case Op::Mul: case Op::Div: case Op::Mod: return 4;
+        case Op::Neg: case Op::Not: return kUnaryBinding;
+        default: return kUnaryBinding + 1;
+    }
+}
+
+// One spelling for each operator, whichever of its spellings the script used.
+std::string_view exprSymbol(Op op) {
+    switch (op) {
+        case Op::Neg: return "-";
+        case Op::Not: return "not ";
+        case Op::Add: return "+";
+        case Op::Sub: return "-";
+        case Op::Mul: return "*";
+        case Op::Div: return "/";
+        case Op::Mod: return "%";
+        case Op::Lt: return "<";
+        case Op::Gt: return ">";
+        case Op::Le: return "<=";
+        case Op::Ge: return ">=";
+        case Op::Eq: return "==";
+        case Op::Ne: return "!=";
+        case Op::And: return "and";
+        case Op::Or: return "or";
+        case Op::Xor: return "xor";
+        default: return {};
+    }
+}
+
+// The expression as script text, without the braces around it: "$gold + 1".
+std::string writtenExpr(const Expr& e) {
+    if (e.op == Op::Variable) return "$" + e.name;
+    std::string out;
+    if (e.op == Op::Literal) {
+        if (e.literal.isNumber()) return Value::formatNumber(e.literal.number());
+        if (e.literal.isBool()) return e.literal.boolean() ? "true" : "false";
+        out += '"';
+        for (char c : e.literal.string()) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        return out + '"';
+    }
+    if (e.op == Op::Call) {
+        out = e.name + "(";
+        for (size_t i = 0; i < e.args.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += writtenExpr(e.args[i]);
+        }
+        return out + ")";
+    }
+    const int level = exprBinding(e.op);
+    const bool unary = level == kUnaryBinding;
+    if (unary) out += exprSymbol(e.op);
+    for (size_t i = 0; i < e.args.size(); ++i) {
+        const Expr& arg = e.args[i];
+        if (i > 0) {
+            out += ' ';
+            out += exprSymbol(e.op);
+            out += ' ';
+        }
+        // At equal binding only a run of one operator goes without parentheses: "$a - $b - $c",
+        // but "$a - ($b - $c)" and "($a and $b) or $c".
+        const int inner = exprBinding(arg.op);
+        const bool group = inner < level || (inner == level && (unary || i > 0 || arg.op != e.op));
+        out += group ? "(" + writtenExpr(arg) + ")" : writtenExpr(arg);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string Error::toString() const {
     if (line > 0) return file + ":" + std::to_string(line) + ": " + message;
     return file + ": " + message;
@@ -35,6 +120,29 @@
     }
     return out;
 }
+
+namespace {
+
+// Takes a word cut from `text.withPlaceholders()` and writes the expressions back, in braces, where
+// their placeholders stand. Each search starts behind the last one filled in, so an expression's
+// own text is never searched.
+std::string withExpressions(std::string_view word, const Text& text) {
+    std::string out;
+    size_t k = 0;
+    for (const auto& p : text.parts) {
+        if (!p.expr) continue;
+        const std::string mark = placeholder(k++);
+        const size_t at = word.find(mark);
+        if (at == std::string_view::npos) continue;
+        out += word.substr(0, at);
+        out += '{' + writtenExpr(*p.expr) + '}';
+        word.remove_prefix(at + mark.size());
+    }
+    out += word;
+    return out;
+}
+
+}  // namespace
 
 // The first header of that name wins. A missing header and one with an empty value look the same
 // to the caller.
@@ -61,26 +169,24 @@
     return it == _variables.end() ? nullptr : &it->second;
 }
 
+// A value is unknown until the script runs, so the expression itself is listed: "wait {$n}" gives
+// the name wait and the argument {$n}.
 std::vector<CommandUse> Program::commandUses() const {
     std::vector<CommandUse> out;
     for (const auto& node : _nodes) {
         for (const auto& in : node.code) {
             if (in.kind != Instr::Kind::Command) continue;
-            std::string text;
-            for (const auto& p : in.text.parts) {
-                // A value is unknown until the script runs, so {} stands in for it: "wait {$n}"
-                // gives the name wait and the argument {}.
-                if (p.expr) text += "{}";
-                else text += p.literal;
-            }
-            auto words = splitCommand(text);
+            // Split while the expressions are still placeholders, so that the spaces and quotes
+            // inside an expression do not break up its word.
+            auto words = splitCommand(in.text.withPlaceholders());
             // Guards words[0] below against a command of nothing but blanks.
             if (words.empty()) continue;
             CommandUse use;
             use.node = node.title;
             use.line = in.line;
-            use.name = words[0];
-            use.args.assign(words.begin() + 1, words.end());
+            use.name = withExpressions(words[0], in.text);
+            for (size_t i = 1; i < words.size(); ++i)
+                use.args.push_back(withExpressions(words[i], in.text));
             out.push_back(std::move(use));
         }
     }
